The rounding table, the pattern table and the shortest-text checks compare results only with texts written with a decimal point. A fault that shows up only under a decimal comma could therefore slip past most of these cases. Run these checks under both the point and the comma. Under both separators, also check the thousands separator, the normalising of typed text, typed numbers in either spelling, and that a shown number can be read back. The existing comma test should also prove that each successful parse really stores its value. Existing cases and program behaviour stay as they are.

The loops over the rounding table and the pattern table compare each result directly with `c.text`, and those texts are spelled with a decimal point. The last rounding row, for instance, expects "13.33" for `1.333 * 10` at precision -2. Neither loop sets a separator, so each runs once under whatever is in force and can only pass when that is the point. The four `ShortestText` checks have the same limit.

That matters because the number helpers follow a process-wide decimal separator, which the program takes from the user's locale at start-up. Many users therefore run with a comma. Rounding, the dropping of optional digits and sign handling all meet the separator somewhere on the way to the final text, so a row that is right with a point is not automatically proven right with a comma.

One option is a second table per test with the comma texts typed out. I reject that because the rows would be duplicated and the two copies could drift apart. The numbers, precisions and patterns do not depend on the separator; only the expected text does. So I keep each table as it is, run it once per separator, and derive the expected text from the point spelling.

The derivation goes into a small helper, `InForce`. Under the point it returns the text unchanged. Under the comma it exchanges the two characters, so a point becomes a comma and a comma becomes a point. Both directions are needed because the thousands separator of number patterns is "," while the decimal separator is ".", and "." otherwise. A grouped text such as "1,234.5" has to become "1.234,5".

`NormalizeNumberText` looks tempting for this job, but it is the wrong tool. It turns every point and every comma into the decimal separator in force, so under a comma "1,234.5" would become "1,234,5", which is not a correct grouped number. It is also one of the functions I want to test, and expected values should not come from the code under test. `InForce` relies on `DecimalSeparator` alone and does the exchange itself.

For the example row, the present loop compares `RoundedText(1.333 * 10, -2)` with "13.33" and stops there. With the new loop the first pass makes the same comparison, and the second pass expects "13,33". Likewise, 12.5 with the pattern "###.###" is expected as "12.5" under the point and "12,5" under the comma. The patterns themselves are not translated, because a pattern always writes its decimal separator as "." and its grouping as ",".

Each pass builds a `SeparatorGuard` inside the loop body. Its destructor restores the separator it found, so the comma from the second pass cannot reach a later test. Setting the point explicitly also means that the first pass no longer depends on the state in which the test starts. I keep the two separators as an array of `QChar`, so the guard receives a plain variable. Writing `SeparatorGuard guard(QLatin1Char(separator))` with a `char` variable would be parsed as a function declaration, and no separator would be set at all.

A failure now needs one more piece of information, since the same row runs twice. The value and the precision or pattern are still streamed after the comparison, and a `SCOPED_TRACE` in each pass adds the separator. Without it, the reader of a failed row would have to work out the pass from the expected text, and a whole number such as "5" looks the same in both.

The existing comma test has a separate weakness. It parses "1.85" into `v`, checks the value, then parses "1,85" into the same `v` and checks for 1.85 again. If the second call returned true without writing anything, `v` would still hold 1.85 from the first call and the check would pass. Setting `v` to 0 before the second call closes that hole, because 0 is then what such a fault would leave behind.

The same test shows that `ParseNumber` refuses "1.85" while the comma is in force, but a function that refused everything would pass that check too. I add the positive side right after it: with `v` reset to 0, "1,85" must be accepted and must store 1.85. This follows from the documented contract that the standard conversion understands the separator in force.

The remaining gaps fit in one new test that runs under both separators. It checks `GroupSeparator` against `InForce(",")`, which is "," under the point and "." under the comma. It then takes "1.85" and "1,85" as typed texts, and expects both to normalise to the same spelling and both to parse as 1.85. Each typed text gets its own `v` starting at 0. Finally, `ShortestText(-12.5)` goes through `ParseNumber` and must come back as -12.5, which ties the written form to the read form, sign included.

I leave one tempting check out: whether `ParseNumber` refuses "1,85" under the point. Depending on how the conversion treats group separators, a comma there might be handled differently from a plain wrong character, and that still has to be checked in the implementation before a test fixes it. The checks I do add rest on the documented behaviour and on expectations the tests already hold, so they should pass with the program as it stands. The opening comment also gains a sentence saying which checks run under both separators.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text helpers: RoundedText, the pattern-driven FormatNumber, ShortestText and
  * the two parsers. All of them follow a process-wide decimal separator, read through
- * DecimalSeparator and changed through SetDecimalSeparator.
+ * DecimalSeparator and changed through SetDecimalSeparator. The table tests, the shortest-text
+ * checks and the read-back checks therefore run under a decimal point and a decimal comma.
  */
 #include "core/Numbers.h"
 
@@ -16,6 +17,26 @@
     explicit SeparatorGuard(QChar c) { SetDecimalSeparator(c); }
     ~SeparatorGuard() { SetDecimalSeparator(old); }
 };
+
+// The decimal separators that a test runs under when its result depends on the one in force.
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Expected texts are written with a decimal point. Under a decimal comma the point and the comma
+// swap roles, because the thousands separator then becomes the point.
+QString InForce(const char* text)
+{
+    QString result = QString::fromLatin1(text);
+    if (DecimalSeparator() == QLatin1Char(',')) {
+        for (QChar& c : result) {
+            if (c == QLatin1Char('.')) {
+                c = QLatin1Char(',');
+            } else if (c == QLatin1Char(',')) {
+                c = QLatin1Char('.');
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST(Numbers, RoundsToPrecisionHalfToEven)
@@ -41,8 +62,13 @@
         {0.125, -2, "0.12"},
         {1.333 * 10, -2, "13.33"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundedText(c.value, c.precision), c.text) << c.value << " at " << c.precision;
+    for (const QChar separator : kSeparators) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator.toLatin1());
+        for (const Case& c : cases) {
+            EXPECT_EQ(RoundedText(c.value, c.precision), InForce(c.text))
+                << c.value << " at " << c.precision;
+        }
     }
 }
 
@@ -73,8 +99,13 @@
         {12.5, "###.###", "12.5"},
         {5, "0.##", "5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    for (const QChar separator : kSeparators) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator.toLatin1());
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatNumber(c.value, c.pattern), InForce(c.text))
+                << c.value << " with " << c.pattern;
+        }
     }
 }
 
@@ -88,17 +119,44 @@
     EXPECT_TRUE(ParseTypedNumber("1.85", &v));
     EXPECT_DOUBLE_EQ(v, 1.85);
     // The typed-number parser accepts either '.' or ',', whichever separator is in force.
+    v = 0; // so that a value left over from the last call cannot pass
     EXPECT_TRUE(ParseTypedNumber("1,85", &v));
     EXPECT_DOUBLE_EQ(v, 1.85);
     EXPECT_FALSE(ParseNumber("1.85", &v)); // the standard conversion knows only the separator in force
+    v = 0;
+    EXPECT_TRUE(ParseNumber("1,85", &v));
+    EXPECT_DOUBLE_EQ(v, 1.85);
     EXPECT_FALSE(ParseTypedNumber("abc", &v));
     EXPECT_FALSE(ParseTypedNumber("", &v));
 }
 
 TEST(Numbers, ShortestTextHasAtMostFifteenDigits)
 {
-    EXPECT_EQ(ShortestText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(ShortestText(100.0), "100");
-    EXPECT_EQ(ShortestText(-0.0), "0");
-    EXPECT_EQ(ShortestText(1.0 / 3.0), "0.333333333333333");
+    for (const QChar separator : kSeparators) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator.toLatin1());
+        EXPECT_EQ(ShortestText(0.1 + 0.2), InForce("0.3"));
+        EXPECT_EQ(ShortestText(100.0), InForce("100"));
+        EXPECT_EQ(ShortestText(-0.0), InForce("0"));
+        EXPECT_EQ(ShortestText(1.0 / 3.0), InForce("0.333333333333333"));
+    }
 }
+
+TEST(Numbers, ReadsTypedAndShownNumbersUnderEitherSeparator)
+{
+    for (const QChar separator : kSeparators) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator.toLatin1());
+        EXPECT_EQ(QString(GroupSeparator()), InForce(","));
+        for (const char* typed : {"1.85", "1,85"}) {
+            double v = 0;
+            EXPECT_EQ(NormalizeNumberText(typed), InForce("1.85")) << typed;
+            EXPECT_TRUE(ParseTypedNumber(typed, &v)) << typed;
+            EXPECT_DOUBLE_EQ(v, 1.85) << typed;
+        }
+        // A number that the program shows can be read back by the standard conversion.
+        double shown = 0;
+        EXPECT_TRUE(ParseNumber(ShortestText(-12.5), &shown));
+        EXPECT_DOUBLE_EQ(shown, -12.5);
+    }
+}
